In a split action's motion and delay blocks, a fixed amount has to be written twice, as identical `rand_min` and `rand_max`. Naming just one leaves a random spread. Scripts should be able to give it once under a `value` key, with `rand_min` and `rand_max` still taking precedence.

`readField` fills the two ends of a block's range from two independent keys. The delay block reads `rand_min` and `rand_max` as numbers into the x components, and the motion blocks read them as vectors. Neither key knows about the other, so a fixed amount is possible only when a script writes the same number or table under both. If it forgets one, that end keeps its default, which is zero in `MotionField`, and the pieces probably scatter between zero and the intended amount.

I add a `value` key that writes both ends first, and then read `rand_min` and `rand_max` over it. The alternative is to let a missing `rand_max` copy `rand_min`, but that changes what existing tables mean: a script that gives one bound and relies on zero for the other would lose its spread. A separate key leaves tables without `value` exactly as they are. A table that already carries an ignored `value` entry now has it take effect, which is the one difference an existing script could notice. Since the range now has its own precedence rule, I move its reading into `readRange`, next to the comment that states the rule.

Take `vel = { value = { y = -100 } }`. Today the key is ignored and both ends stay at (0, 0, 0); afterwards both are (0, -100, 0). With `rand_max = { x = 20 }` added, today's result is `randMin` (0, 0, 0) and `randMax` (20, 0, 0). The new result is (0, -100, 0) and (20, -100, 0), because vectors are overridden component by component. That gives a base amount with a spread on one axis. For the delay block, `value = 0.5` puts 0.5 into both x components.

A `value` of the wrong type, such as a number in a motion block, changes nothing, because the existing readers do the type tests. Tests should pin down the fixed amount in a motion block and in the delay block, the override of a single component, and a table with only `rand_min`, whose `randMax` must stay zero.

@@ -52,6 +52,24 @@
     readFloat(value, "z", field.z);
 }
 
+// The range a block draws its amount from. "value" sets both ends, so a fixed amount is written
+// once. rand_min and rand_max must be read after it: they override it, in a vector component by
+// component.
+void readRange(const SquirrelObject& table, bool scalar, CSplitFaces::MotionField& field)
+{
+    if (scalar) {
+        readFloat(table, "value", field.randMin.x);
+        readFloat(table, "value", field.randMax.x);
+        readFloat(table, "rand_min", field.randMin.x);
+        readFloat(table, "rand_max", field.randMax.x);
+    } else {
+        readVector(table, "value", field.randMin);
+        readVector(table, "value", field.randMax);
+        readVector(table, "rand_min", field.randMin);
+        readVector(table, "rand_max", field.randMax);
+    }
+}
+
 // One falloff block. The delay block takes single numbers where the motion
 // blocks take vectors; it keeps them in the x components.
 void readField(const SquirrelObject& table, bool scalar, CSplitFaces::MotionField& field)
@@ -73,13 +91,7 @@
     readFloat(table, "dist_max", field.distMax);
     readFloat(table, "dist_rand_min", field.distRandMin);
     readFloat(table, "dist_rand_max", field.distRandMax);
-    if (scalar) {
-        readFloat(table, "rand_min", field.randMin.x);
-        readFloat(table, "rand_max", field.randMax.x);
-    } else {
-        readVector(table, "rand_min", field.randMin);
-        readVector(table, "rand_max", field.randMax);
-    }
+    readRange(table, scalar, field);
     field.inv = readFlag(table, "inv");
     readVector(table, "center", field.center);
     readVector(table, "dir", field.dir);
